The ranking tests look at very little of the rows the player sees. The own-rank download checks every row's rank but no score, and few names. The page requests check only the row count and the first row's rank. So a page with the right ranks but the wrong players or scores would pass. The tests should compare whole rows (rank, name and score) for both. They should also cover equal scores, show that an upload leaves the other players' entries alone, and show that a download after an upload opens the page of the posted score.

The download test starts from literal expectations for own rank, total and row count, and those are sound. After them it loops over the rows and compares only `rows[i].rank`. Names are compared in two spots: the own row must read "me", and row 0 must read "player1", but only when the page starts at rank 1 and the own rank is not 1. No row's score is compared at all, although the score is one of the three things a ranking row is for.

The page test is thinner still. After each `RequestPage` it checks the result, the row count and the rank of `Rows()[0]`. A flow that numbers rows correctly but fills the remaining rows from the previous page would pass, provided the first rank and the count are right. Paging is where such a mix-up is most likely, because the same row array is reused for each page.

Take `RequestPage(21)` in that test, on a board of 25 others plus an own score of 5. Today the test is satisfied with six rows whose first has rank 21. With whole rows compared, it has to be "21 player21 800", "22 player22 790" and so on down to "25 player25 760", and then "26 me 5". A stale name or a score copied from the neighbouring row now fails.

The same gap shows in the download case with 25 others and an own score of 5000. Ranks 1 to 10 are checked and row 0 must be "me", but rows 1 to 9 could carry any name. The expected page becomes "1 me 5000", "2 player1 1000" and onwards to "10 player9 920", which also proves that the other players move down one place.

I want one representation for expected, shown and stored rows, so that they can be compared directly. A small struct would work, but gtest prints an aggregate without a printer as raw bytes, and I would have to write both an equality operator and a printer. A row written as "rank name score" in a `std::string` needs neither. `EXPECT_EQ` on two vectors of strings prints both lists in readable form, and the test already compares messages as a vector of strings.

The expected board has to come from the test and not from the program. I could read the store and compare the flow's rows with that, but a wrong order in the store would then agree with itself. So `ExpectedBoard` builds the order from the seeding rule and inserts the own score at its place, and `ExpectedPage` cuts ten rows out of it, or fewer at the end of the board. For this to stay true to the seed, the seeding loop in `Rig` and the expectation must share the rule, so the names and scores of the others move into `OtherName` and `OtherScore`, with the same values as before.

Equal scores need a decided order. `StoredEntry` documents that ties go to the lower user id, and `kOwnId` starts with 0x00A1 while the others start at 0x00C1000000000001, so the own entry comes ahead of any player with the same score. In `ExpectedBoard` that means inserting before the first entry whose score is less than or equal to the own score. Using a strict comparison there would put the own entry behind the tied player and contradict the documented rule.

No present download case has a tie, and one sits right on a page boundary. With 25 others, player10 has 910 points. An own score of 910 must give rank 10 and the first page, with player10 pushed to rank 11 and off that page. If the tie went the other way, the own rank would be 11 and a different page would open. I also add an own score of 1000, which ties with player1 for the first rank.

The upload test checks `best_score()` and the own stored score. Neither says anything about the other entries, so an upload that disturbed another player's row would go unnoticed. `StoredBoard` reads all entries through `EntryCount` and `ReadRange`, and the test compares them with `ExpectedBoard(25, c.expected)`. For 700 stored and 300 points, that is the 25 untouched players followed by "26 me 700". I keep `StoredScore`, because its check gives a shorter failure for the most common mistake.

The remaining gap is the sequence of an upload followed by a download on the same machines. The upload reads the own entry before it posts, since keep-best needs the stored score, so the flow probably already knows an old rank when the download starts. The download must open the page of the new rank and not of that old one. The case from 5 to 985 points makes the difference clear: before the upload the own rank is 26, on the page from 21, and afterwards it is 3, on the page from 1.

Three further cases fill in that test. Points of 300 against a stored 845 must leave the own entry at rank 17, on the page from 11. A player without an entry who posts 905 lands at rank 11, because ten others score 910 or more. Posting exactly 900 ties with player11 and also gives rank 11, so the tie rule is covered for a score that arrives through the upload as well as for a seeded one.

In the page test I also expect `OwnRank()` and `Total()` to stay at 26 while pages change. The header describes `OwnRank` as the player's own rank, so looking at another page should not move it. I considered checking `Total()` after an upload too, but the rows already show the posted entry in place, and I would rather keep that test about the page and its contents.

The existing checks should not get weaker. The row count assertions stay in front of the row comparison, so a short page still fails with a plain number. The rank loop and both name checks are covered by the comparison of whole rows: the expected text holds the rank of each row, "me" at the own place, and "player1" in first place wherever that was required. The own rank is still compared with the literal in the case table, which guards against an error in the helper itself.

I leave out a few expectations on purpose. What the rows hold after a cancelled page request, and what a download shows for a completely empty board, are not stated by the interface, so a test for either would fix behaviour that nobody has decided. The changes stay within the tests and use `StatsStore` and `RankingFlow` through functions they already declare, plus `std::find_if`, which needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,58 @@
 // Must equal the user_id that Rig writes to config.ini; otherwise the seeded own score would
 // belong to another player.
 constexpr online::UserId kOwnId = 0x00A1000000000001ull;
+
+// The other players of a seeded board, counted from 0: ids go up and scores go down by 10. Every
+// one of these ids is above kOwnId.
+constexpr online::UserId kFirstOtherId = 0x00C1000000000001ull;
+std::string OtherName(int i) { return "player" + std::to_string(i + 1); }
+int OtherScore(int i) { return 1000 - 10 * i; }
+
+// A row as "rank name score", so that lists of rows compare as a whole and a failure prints the
+// rows in readable form.
+std::string RowText(int rank, const std::string& name, int score) {
+  return std::to_string(rank) + " " + name + " " + std::to_string(score);
+}
+
+// The whole board from rank 1 down, worked out from the seeding rule and not read from the store.
+// As in Rig, own_score below 0 leaves the player off.
+std::vector<std::string> ExpectedBoard(int others, int own_score) {
+  struct Entry {
+    std::string name;
+    int score;
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < others; ++i) entries.push_back({OtherName(i), OtherScore(i)});
+  if (own_score >= 0) {
+    // Ties go to the lower user id, so the own entry stands ahead of an equal score.
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.score <= own_score; });
+    entries.insert(place, Entry{"me", own_score});
+  }
+  std::vector<std::string> rows;
+  for (const Entry& e : entries) rows.push_back(RowText(static_cast<int>(rows.size()) + 1, e.name, e.score));
+  return rows;
+}
+
+// The rows of that board from first_rank on: a full page, or what is left at the end.
+std::vector<std::string> ExpectedPage(int others, int own_score, int first_rank) {
+  const std::vector<std::string> board = ExpectedBoard(others, own_score);
+  const int total = static_cast<int>(board.size());
+  std::vector<std::string> page;
+  for (int rank = first_rank; rank < first_rank + net::kRankingPageRows && rank <= total; ++rank)
+    page.push_back(board[static_cast<std::size_t>(rank - 1)]);
+  return page;
+}
+
+// The page the ranking holds now, in the same form.
+std::vector<std::string> ShownRows(const net::RankingFlow& ranking) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < ranking.RowCount(); ++i) {
+    const net::RankingRowEntry& row = ranking.Rows()[i];
+    rows.push_back(RowText(row.rank, row.name, row.score));
+  }
+  return rows;
+}
 
 // "NETWORKALL" occurrence n reads "msg<n>", so the windows tell which text
 // they show.
@@ -76,7 +129,7 @@
     store_path_ = folder + "/savedata/online_stats.db";
     // Others score 1000, 990, ... from rank 1 down.
     for (int i = 0; i < others; ++i)
-      Put(0x00C1000000000001ull + static_cast<online::UserId>(i), "player" + std::to_string(i + 1), 1000 - 10 * i);
+      Put(kFirstOtherId + static_cast<online::UserId>(i), OtherName(i), OtherScore(i));
     if (own_score >= 0) Put(kOwnId, "me", own_score);
     holder_ = std::make_unique<net::OnlineWrapper>(service_);
     lobby_ = std::make_unique<net::LobbyWrapper>(service_, *holder_);
@@ -117,6 +170,18 @@
     const int rank = store.RankOf(board, kOwnId);
     if (rank == 0 || !store.ReadRange(board, rank, rank, 1, &rows) || rows.empty()) return -1;
     return rows[0].score;
+  }
+  // Every stored row from rank 1 down, in the form of ExpectedBoard; empty when nothing can be
+  // read.
+  std::vector<std::string> StoredBoard() {
+    std::vector<std::string> rows;
+    std::vector<online::StoredEntry> entries;
+    online::StatsStore& store = service_.store();
+    const auto board = store.FindOrCreateBoard(online::kRegisteredBoardName);
+    const int count = store.EntryCount(board);
+    if (count <= 0 || !store.ReadRange(board, 1, count, count, &entries)) return rows;
+    for (const online::StoredEntry& e : entries) rows.push_back(RowText(e.rank, e.persona, e.score));
+    return rows;
   }
 
   // Network and callbacks run first, so the machines see this frame's answers. All three steps get
@@ -191,6 +256,9 @@
       {"own rank 27 of 27", 26, 5, 27, 21, 7, 27},         {"no entry: page 1, rank 1", 25, -1, 1, 1, 10, 25},
       {"the best score", 25, 5000, 1, 1, 10, 26},          {"rank 10 ends the first page", 9, 0, 10, 1, 10, 10},
       {"rank 11 starts the second", 10, 0, 11, 11, 1, 11},
+      // player10 has 910 too; behind that player the own rank would be 11, on the next page.
+      {"a tie at the end of the first page", 25, 910, 10, 1, 10, 26},
+      {"a tie for the first rank", 25, 1000, 1, 1, 10, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,20 +268,8 @@
     EXPECT_EQ(rig.ranking().OwnRank(), c.own_rank);
     EXPECT_EQ(rig.ranking().Total(), c.total);
     ASSERT_EQ(rig.ranking().RowCount(), c.rows);
-    const net::RankingRowEntry* rows = rig.ranking().Rows();
-    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(rows[i].rank, c.first_rank + i) << i;
     // Others' names come from the board; the own row carries the own name.
-    const int own_row = c.own_rank - c.first_rank;
-    // For rank 27 on the page from 21, the own row is index 6. Without an entry there is no own
-    // row to check.
-    if (c.own_score >= 0) {
-      EXPECT_STREQ(rows[own_row].name, "me");
-    }
-    // Row 0 is compared only when the own rank is on the first page but not at its top; in this
-    // table that is the rank 10 case.
-    if (c.first_rank == 1 && c.own_rank != 1) {
-      EXPECT_STREQ(rows[0].name, "player1");
-    }
+    EXPECT_EQ(ShownRows(rig.ranking()), ExpectedPage(c.others, c.own_score, c.first_rank));
     EXPECT_EQ(rig.messages, std::vector<std::u16string>{u"msg2"});
   }
 }
@@ -238,8 +294,37 @@
     EXPECT_EQ(rig.Finish(), net::kRankingResultSuccess);
     EXPECT_EQ(rig.ranking().best_score(), c.expected);
     EXPECT_EQ(rig.StoredScore(), c.expected);
+    // The other players' entries are as they were seeded.
+    EXPECT_EQ(rig.StoredBoard(), ExpectedBoard(25, c.expected));
     EXPECT_EQ(rig.messages, std::vector<std::u16string>{u"msg3"});
     EXPECT_FALSE(rig.flow().IsNetMessageOpen());
+  }
+}
+
+// The download must open the page of the rank held after the upload, not of the one held before
+// it. The 25 others score 1000 down to 760.
+TEST(RankingFlow, ADownloadAfterAnUploadShowsThePostedScoreInItsPlace) {
+  const struct Case {
+    const char* what;
+    int stored, points, best;
+    int own_rank, first_rank;
+  } cases[] = {
+      {"from the last page to the first", 5, 985, 985, 3, 1},
+      {"fewer points keep the place", 845, 300, 845, 17, 11},
+      {"a first entry", -1, 905, 905, 11, 11},
+      {"a tie with player11", 5, 900, 900, 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(25, c.stored);
+    rig.points = c.points;
+    rig.ranking().ResetUpload();
+    rig.ranking().StartUpload();
+    ASSERT_EQ(rig.Finish(), net::kRankingResultSuccess);
+    rig.ranking().StartDownload();
+    EXPECT_EQ(rig.Finish(), net::kRankingResultSuccess);
+    EXPECT_EQ(rig.ranking().OwnRank(), c.own_rank);
+    EXPECT_EQ(ShownRows(rig.ranking()), ExpectedPage(25, c.best, c.first_rank));
   }
 }
 
@@ -301,7 +386,10 @@
     rig.ranking().RequestPage(c.first);
     EXPECT_EQ(rig.Finish(), net::kRankingResultSuccess);
     ASSERT_EQ(rig.ranking().RowCount(), c.rows);
-    EXPECT_EQ(rig.ranking().Rows()[0].rank, c.first_rank);
+    EXPECT_EQ(ShownRows(rig.ranking()), ExpectedPage(25, 5, c.first_rank));
+    // Looking at another page moves neither the own rank nor the total.
+    EXPECT_EQ(rig.ranking().OwnRank(), 26);
+    EXPECT_EQ(rig.ranking().Total(), 26);
   }
   rig.ranking().RequestPage(11);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ranking().view_state() == 8; }));
